When the worker that HandOver picks can no longer take messages because its thread has ended, the accepted connection is closed, even if other workers are running or a new one could start. While that worker stays on the list it can be picked again, so later browsers may be turned away too. If it leaves the list just before the failed post is undone, its connection is subtracted from the total twice.

Such a connection should go to another worker, and be refused only at the limit or when no worker can be had. The total must stay correct.

HandOver picks the active worker with the fewest connections, raises that worker's count and the total under m_Lock, and then calls PostThreadMessage with kServeMessage after the lock is released. If the post succeeds, the function returns true. If it fails, ConnectionEnded lowers the counts again and HandOver returns false, which tells the caller to close the socket. So a single refused post costs the browser its connection, whatever state the other workers are in.

The platform's PostThreadMessage answers FALSE before CreateThread or after the thread has ended. Workers in the list have been created, so in practice a refusal means that the thread is over while its entry still exists. A worker reports WorkerEnded around its destruction, so there is probably only a short time between the two. During that time the entry still looks like a normal active worker, and nothing in the failure path marks it as unusable. Its count goes back to what it was, which makes it the likely choice for the next connection as well.

An example shows the cost. Take a maximum of 2 workers and a limit of 10, where worker A counts 2 connections, worker B counts 3, and the total is 5. A's thread has ended, but its entry remains. HandOver chooses A because 2 is less than 3, raises A to 3 and the total to 6, and the post fails. ConnectionEnded restores 2 and 5, and the result is false. The next accepted socket meets the same numbers and the same refusal, although B could have served both sockets.

The second problem is in the accounting. ConnectionEnded lowers m_nConnections before it looks the worker up, so it lowers the total even when Find returns null. WorkerEnded, on the other hand, takes everything that the worker still counted out of the total before it erases the entry. If A's WorkerEnded runs between the failed post and the undo, it subtracts 3 from 6 and leaves 3, which is exactly B's count. ConnectionEnded then lowers the total to 2. From then on the total is one too low, HandOver compares that wrong value with the limit, and GetConnectionCount in the server reports it.

I want HandOver to treat a refused post as information about that worker and not as the final answer for the connection. The function becomes a loop in which each round chooses a worker under the lock and tries it. If the post is refused, I retire the worker with Retire(target, true) and undo the count with ConnectionEnded(target), and the next round chooses again. The selection already skips retired entries, so it needs no new condition and no new state in the Worker struct.

Retiring also has a useful effect on the room for new workers. A retired entry is not counted in active, so the refused worker no longer takes up one of the m_nMaxWorkers places. In the example, the second round sees only B, with 3 connections and active equal to 1. Since 1 is less than 2, it starts a new worker with the socket in m_hSocket. The total becomes 6, made up of A's 2, B's 3 and the new worker's 1. When A finally reports WorkerEnded, the total drops to 4. If the new thread cannot be created, the socket is posted to B.

The loop has to end, and it does. A round either returns or retires the worker that it tried, and nothing here sets retired back to false. New entries come only from HandOver itself, which returns true as soon as it has added one. When every active worker has refused and no thread can be started, least stays null and the function returns false as it does today. The check against limit is repeated in each round. This is harmless, because the failed attempt has already been taken out of the total and the workers can only lower it in the meantime.

I considered simply posting to the worker with the next-lowest count without marking the first one. That would save the current connection, but later ones would first try the ended worker again whenever its count was the lowest, until its entry is gone, and the ended worker would still block a replacement through active. I also considered undoing the counts directly inside HandOver. That would repeat what Retire and ConnectionEnded already do, and it would leave ConnectionEnded with its wrong treatment of an unknown worker.

The post stays outside the lock, as it is now, so workers that finish connections do not wait for it. Since the lock must now be released in the middle of a round and taken afresh in the next one, I use std::unique_lock and call unlock before the post. Retire and ConnectionEnded take m_Lock themselves and std::mutex is not recursive, so it matters that HandOver no longer holds it when it calls them.

ConnectionEnded changes so that it looks the worker up first and returns false for an unknown one without touching the total. For a known worker both counts go down by one, and the result is true when the worker's count reaches zero and it is retired, exactly as before. HandOver ignores this result, because the thread that would have to quit is already over. If the entry disappears before Retire runs, Retire finds nothing and answers true, which HandOver ignores as well.

RetireAll needs no different behaviour. It skips retired workers, so it sends no WM_USER to one that HandOver has retired, and there is no running thread to receive it anyway. Its comment, the one in WorkerEnded and the description at the top of the file should still explain these cases, because the invariant now matters in several functions: the total is the sum of the counts of the listed workers.

A test should create the state in which a worker's thread has ended but its entry remains. Clearing m_bAutoDelete on a worker probably achieves this, since the object then outlives its thread. The test should check that HandOver returns true through another worker, that Connections matches what the workers count, and that HandOver still returns false at the limit. A separate check should call ConnectionEnded after WorkerEnded for the same worker and expect false with an unchanged total.

@@ -1,10 +1,15 @@
 /*
  * Keeps one server's worker threads and its total connection count under one mutex, and spreads
  * accepted sockets over the workers. HandOver either starts a suspended thread that holds the
- * socket itself, or posts the socket to the least-loaded worker. ConnectionEnded, Retire and
- * WorkerEnded lower the counts as work finishes. RetireAll and QuitAll reach the workers through
- * thread messages. A worker's count rises before its socket is posted, so the count cannot reach
- * zero while a socket is still on its way to it.
+ * socket itself, or posts the socket to the least-loaded worker. A worker that refuses the post
+ * has a thread that is over: HandOver retires it and tries again with the others, so a connection
+ * is refused only at the limit or when no worker can be had. ConnectionEnded and WorkerEnded
+ * lower the counts as work finishes. RetireAll and QuitAll reach the workers through thread
+ * messages.
+ *
+ * The total is always the sum of the counts of the workers in the list. A worker's count rises
+ * before its socket is posted, so the count cannot reach zero while a socket is still on its way
+ * to it.
  */
 #include <zep3/net/HTTPServerThread.h>
 #include <zep3/net/detail/HTTPServerWorkers.h>
@@ -17,9 +22,11 @@
     : m_pServer(server), m_nMaxWorkers(std::max(1, maxWorkers)) {}
 
 bool HTTPServerWorkers::HandOver(SOCKET connection, int limit) {
-    CHTTPServerThread* target = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
+    // Each round either returns or retires the worker that it tried. Workers are added only here,
+    // and adding one returns, so the rounds come to an end.
+    for (;;) {
+        // Released before the post below, and taken afresh by the next round.
+        std::unique_lock<std::mutex> guard(m_Lock);
         if (m_nConnections >= limit) return false;
         Worker* least = nullptr;
         int active = 0;
@@ -31,7 +38,8 @@
         // A new worker starts only when there is none, or every active worker is busy, and the
         // maximum is not reached. For example, with a maximum of 2 and one worker serving 3
         // connections, a second worker starts. With two workers, the less busy one takes the
-        // connection even while busy.
+        // connection even while busy. A worker retired by an earlier round is no longer active,
+        // so it does not keep its replacement from starting.
         if ((!least || least->connections > 0) && active < m_nMaxWorkers) {
             if (CHTTPServerThread* thread = Start(connection)) {
                 // The new worker's first connection counts from here. It reaches the worker
@@ -43,18 +51,22 @@
                 return true;
             }
         }
-        // Reached when no active worker exists and starting one failed.
+        // Reached when no active worker exists, or all of them refused the connection, and
+        // starting one failed. False tells the caller to close the socket.
         if (!least) return false;
         // Counted before it is posted: the worker cannot end before it takes it.
         ++least->connections;
         ++m_nConnections;
-        target = least->thread;
+        CHTTPServerThread* const target = least->thread;
+        // The post happens outside the lock, and so do the calls after it, which lock again.
+        guard.unlock();
+        if (target->PostThreadMessage(CHTTPServerThread::kServeMessage, WPARAM(connection), 0)) return true;
+        // The worker's thread is over, but its entry may stay for a while. Retired, it is not
+        // chosen again. ConnectionEnded then undoes the counts taken above, unless WorkerEnded
+        // has done so in the meantime. Its result does not matter: no thread is left to quit.
+        Retire(target, true);
+        ConnectionEnded(target);
     }
-    // The post happens outside the lock. If it fails, ConnectionEnded undoes the counts taken
-    // above and false tells the caller to close the socket.
-    if (target->PostThreadMessage(CHTTPServerThread::kServeMessage, WPARAM(connection), 0)) return true;
-    ConnectionEnded(target);
-    return false;
 }
 
 CHTTPServerThread* HTTPServerWorkers::Start(SOCKET connection) {
@@ -67,16 +79,21 @@
 
 bool HTTPServerWorkers::ConnectionEnded(CHTTPServerThread* worker) {
     std::lock_guard<std::mutex> guard(m_Lock);
+    Worker* w = Find(worker);
+    // WorkerEnded has already taken the connections of an unknown worker out of the total, so
+    // there is nothing left to lower.
+    if (!w) return false;
+    --w->connections;
     --m_nConnections;
-    Worker* w = Find(worker);
-    // True only on the step down to zero of a retired worker. An unknown worker gives false.
-    return w && --w->connections == 0 && w->retired;
+    // True only on the step down to zero of a retired worker.
+    return w->connections == 0 && w->retired;
 }
 
 bool HTTPServerWorkers::Retire(CHTTPServerThread* worker, bool evenIfBusy) {
     std::lock_guard<std::mutex> guard(m_Lock);
     Worker* w = Find(worker);
-    // An unknown worker counts as having nothing left to serve.
+    // An unknown worker counts as having nothing left to serve. HandOver can meet one when the
+    // worker that refused its post has left the list since.
     if (!w) return true;
     if (w->connections > 0 && !evenIfBusy) return false;
     w->retired = true;
@@ -88,7 +105,8 @@
     auto it = std::find_if(m_Workers.begin(), m_Workers.end(), [&](const Worker& w) { return w.thread == worker; });
     if (it == m_Workers.end()) return;
     // The connections the worker still counted leave the total, which frees room under HandOver's
-    // limit.
+    // limit. This includes one that HandOver has counted but could not post; its ConnectionEnded
+    // then finds no entry and changes nothing.
     m_nConnections -= it->connections;
     m_Workers.erase(it);
 }
@@ -98,7 +116,8 @@
     for (Worker& w : m_Workers) {
         if (w.retired) continue;
         w.retired = true;
-        // Only newly retired workers get the wake-up message, so none receives it twice.
+        // Only newly retired workers get the wake-up message, so none receives it twice. A worker
+        // that HandOver retired needs none, as its thread is over.
         w.thread->PostThreadMessage(WM_USER, 0, 0);
     }
 }
